The desktop test only classifies bytes written by hand. No check confirms that a song the program saves really begins with those bytes, or that the desktop would recognise it and offer the launcher for it. If the saved format and the MIME definition drifted apart, the test would stay green while users' songs stopped opening. Please cover real saved songs: an empty one, short and long ones, and ones named without an extension, with a foreign one or in capitals. A saved song cut off before its class name is complete must not be recognised.

The test's idea of a document rests on `kDocumentStart`, which spells out a tag, a schema number, a name length and the name `CController`. Its comment says that these are the first bytes of every saved document, but that is only a claim. `TypeOf` takes its content as a `QByteArray` from the caller, writes it and asks the database, so the program's own save code has no part in the answer.

This matters because two things have to agree: what the program writes and what the MIME definition looks for. The constant is a third copy of the same knowledge. As long as the constant and the definition match, the classification checks pass, even if the saving side has moved on. The user would then see songs that the file manager no longer recognises.

Take a concrete case. Suppose the schema number written to the file became 2, so that a song began with `ffff02000b00` instead of `ffff01000b00`. Under the present lines nothing notices, because `kDocumentStart` still holds 1 and no saved file is compared with it. With the new check, `FileBytes(path).startsWith(kDocumentStart)` is false for every row, and the failure points straight at the constant's claim.

The test kit already has what I need to produce a real file. `SaveSong` enters a number of quarter notes into a `CKantiloDoc`, saves it and returns the path, or an empty string when saving failed. The slot therefore verifies that the path is not empty first, so a failed save is reported as that and not as a wrong type. The document class takes `std::string` paths and shows no widget in its interface, so it should probably work without a GUI application object.

`TypeOf` cannot serve for these files as it stands, because it opens the file for writing and replaces its content. I could read the saved bytes and pass them through `TypeOf`, but that would classify a copy and not the file the program wrote. I prefer to take the database query out into `TypeOfFile` and let `TypeOf` call it after writing. The `unwritten` answer for a failed write stays in `TypeOf`.

I make the saved songs a data-driven slot rather than a loop. A failing row is then reported with its tag, the other rows still run, and a single row can be chosen on the command line. With a plain loop, the first failing comparison leaves the function, and the output does not say which name or length was at fault.

The rows vary two things. The number of notes goes from 0 over 1 and 5 to 40, because an empty song is a legitimate document and a longer one puts more real data behind the header. The names cover `.kt`, no extension, `.bin` and `.KT`. I leave out extensions such as `.txt`: Qt may settle on a type by name alone when exactly one type claims the extension, so such a row would test Qt's rules and not our definition.

Knowing the type is only half of what a desktop needs. It also looks for a launcher that lists this type under `MimeType`. The present `launcherEntry` reads the keys into a local map, so no other slot can use them. I want the saved song's type compared with that list, which closes the chain from the saved file to the program that opens it.

For that I move the key parsing into `LauncherKeys` and the path into `LauncherFile`, next to `SourceFile`. The parsing rules stay as they are: a line is split at its first `=`, lines without one or starting with one are ignored, and a later duplicate replaces an earlier one. `launcherEntry` still needs the path for `desktop-file-validate`, and it compares the same three keys with the same values.

The `MimeType` value `application/x-kantilo;` ends in a semicolon, because it is a list. Splitting it with `Qt::SkipEmptyParts` gives one element, `application/x-kantilo`, and the row checks that this list contains the type found. If the launcher later offers itself for a second type, this check still holds, while the exact comparison in `launcherEntry` has to be updated deliberately.

The opposite direction deserves a check with real bytes too. `kDocumentStart` has 17 bytes: 6 before the name and 11 in it. A saved song cut to 16 bytes ends in `CControlle`, and a file of that length is no song. The new slot tries every length from 0 to 16 under the name `torso`, which has no extension, so the file name cannot suggest the type. Its failure message gives the number of bytes kept.

I do not assert which type a cut file gets instead. An empty file, two bytes of `ff` and a nearly complete name may each get a different generic type, and that depends on the installed system definitions. All that matters here is that it differs from `application/x-kantilo`. For the same reason I do not check a cut file named `.kt`, where the extension alone may be enough for the document type.

Two comments change with this. The one at the top now says that songs saved by the program are checked against the type the launcher offers itself for, and the one on `kDocumentStart` names the slot that holds it against real files. The new slots write into `m_files` under their own names, so they leave the other files there alone. What remains to be confirmed is that the test target links the document code; it already includes the kit that uses it, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds a private MIME database from the project's kantilo-mime.xml plus the system's freedesktop
- * types, then checks that files are classified by their content and that the launcher entry is
- * right. initTestCase must run first: it points XDG_DATA_DIRS and XDG_DATA_HOME into a temporary
+ * types, then checks that files are classified by their content, that songs saved by the program
+ * get the type the launcher offers itself for, and that the launcher entry is right.
+ * initTestCase must run first: it points XDG_DATA_DIRS and XDG_DATA_HOME into a temporary
  * folder and runs update-mime-database there, so every QMimeDatabase made later in this process
  * reads only that database. The launcher file is read straight from the source tree as key=value
  * lines.
@@ -18,11 +19,30 @@
 namespace {
 
 // The first bytes of every saved document: new-class tag, schema 1, name length 11, name.
+// savedSongsAreRecognised holds them against files the program has written.
 const QByteArray kDocumentStart = QByteArray::fromHex("ffff01000b00") + "CController";
 
 // If the variable is unset, this yields "/relative"; initTestCase fails before any path is used.
 QString SourceFile(const QString& relative) {
     return qEnvironmentVariable("KANTILO_SOURCE_DIR") + '/' + relative;
+}
+
+QString LauncherFile() {
+    return SourceFile(u"resources/kantilo.desktop"_s);
+}
+
+// The launcher's keys and their values; empty when the file cannot be read.
+QMap<QString, QString> LauncherKeys() {
+    QMap<QString, QString> keys;
+    // Lines are split at the first '='. Lines without one, or starting with one, are ignored,
+    // and QMap::insert lets a later duplicate key replace an earlier one.
+    for (const QString& line : QString::fromUtf8(FileBytes(LauncherFile())).split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0) {
+            keys.insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -35,6 +55,11 @@
     QTemporaryDir m_data;
     QTemporaryDir m_files;
 
+    // The type the database gives the file at path, which is left as it is.
+    static QString TypeOfFile(const QString& path) {
+        return QMimeDatabase().mimeTypeForFile(path).name();
+    }
+
     // Writes content under name and asks the database for its type. A write failure returns
     // "unwritten", so an equality check against the document type fails instead of passing.
     QString TypeOf(const QString& name, const QByteArray& content) {
@@ -43,7 +68,7 @@
             file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
         // Closing flushes the bytes, because the database sniffs the file's content from disk.
         file.close();
-        return written ? QMimeDatabase().mimeTypeForFile(file.fileName()).name() : u"unwritten"_s;
+        return written ? TypeOfFile(file.fileName()) : u"unwritten"_s;
     }
 
 private slots:
@@ -101,8 +126,48 @@
         }
     }
 
+    void savedSongsAreRecognised_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("empty song") << u"leer.kt"_s << 0;
+        QTest::newRow("one note") << u"kurz.kt"_s << 1;
+        QTest::newRow("many notes") << u"lang.kt"_s << 40;
+        QTest::newRow("no extension") << u"lied"_s << 5;
+        QTest::newRow("foreign extension") << u"lied.bin"_s << 5;
+        QTest::newRow("capital extension") << u"LIED.KT"_s << 5;
+    }
+
+    // From the file the program writes to the launcher the desktop offers for it.
+    void savedSongsAreRecognised() {
+        QFETCH(QString, name);
+        QFETCH(int, notes);
+        const QString path = SaveSong(m_files.filePath(name), notes);
+        QVERIFY(!path.isEmpty());
+        // Contents made from kDocumentStart stand for saved songs only while this holds.
+        QVERIFY(FileBytes(path).startsWith(kDocumentStart));
+        const QString type = TypeOfFile(path);
+        QCOMPARE(type, u"application/x-kantilo"_s);
+        // The value is a list in which every entry ends with a semicolon.
+        const QStringList offered =
+            LauncherKeys().value(u"MimeType"_s).split(';', Qt::SkipEmptyParts);
+        QVERIFY(offered.contains(type));
+    }
+
+    void cutSongsAreNotRecognised() {
+        const QString path = SaveSong(m_files.filePath(u"ganz.kt"_s), 3);
+        QVERIFY(!path.isEmpty());
+        const QByteArray song = FileBytes(path);
+        QVERIFY(song.size() > kDocumentStart.size());
+        // Without an extension only the content can speak for the type, and the class name is
+        // never complete here.
+        for (qsizetype kept = 0; kept < kDocumentStart.size(); ++kept) {
+            QVERIFY2(TypeOf(u"torso"_s, song.left(kept)) != u"application/x-kantilo"_s,
+                     qPrintable(u"bytes kept: %1"_s.arg(kept)));
+        }
+    }
+
     void launcherEntry() {
-        const QString path = SourceFile(u"resources/kantilo.desktop"_s);
+        const QString path = LauncherFile();
         const QString validate = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         // Validation is optional; the key checks below run either way.
         if (!validate.isEmpty()) {
@@ -111,15 +176,7 @@
             QVERIFY(process.waitForFinished(30000));
             QVERIFY2(process.exitCode() == 0, process.readAllStandardOutput().constData());
         }
-        QMap<QString, QString> entry;
-        // Lines are split at the first '='. Lines without one, or starting with one, are ignored,
-        // and QMap::insert lets a later duplicate key replace an earlier one.
-        for (const QString& line : QString::fromUtf8(FileBytes(path)).split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0) {
-                entry.insert(line.left(equals), line.mid(equals + 1));
-            }
-        }
+        const QMap<QString, QString> entry = LauncherKeys();
         // It opens the file it is given and offers itself for the document type.
         QCOMPARE(entry.value(u"Exec"_s), u"kantilo %f"_s);
         QCOMPARE(entry.value(u"MimeType"_s), u"application/x-kantilo;"_s);
